The tests of the context menu's shift actions only take steps that have room: one folder within a favorites section, one sidebar entry and one section, each moved a single place. What happens at the ends of those lists is untested, so a step that wraps round, or pushes a folder into a neighbouring section, would pass unnoticed. Please cover steps past the front and the end for favorites, the sidebar and the sections. Also confirm that a folder alone in its section stays there, and that a moved section keeps its folders and colour. The program's behaviour must not change.

Three actions move an entry by the payload's delta: `favShift` for a folder inside its favorites section, `sidebarShiftAction` for a sidebar entry and `sectionShift` for a whole section. The tests call each of them with a step that has a place to go to. `b` moves from second to first in Work, `a` moves behind `b` in the sidebar, and Later moves in front of Play. None of these cases says what happens when the neighbour does not exist.

That gap matters because these menu entries stay enabled at the ends of a list. The header of `ContextActions` says that the object has no validation and that every entry aimed at it stays enabled, so a user can ask for a step past the end at any time. The file operations underneath promise that such a step does nothing: `pinnedShift` and `pinnedShiftSection` swap only when the place exists, and `sidebarShift` does nothing when the place lies outside the list. The tests should hold the actions to that promise.

The favorites case shows the problem with values. After the existing move and shift, the file reads `Work: ~/work/b ~/work/a` and `Favorites:`. Today the checks at this point stop there. If the step wrapped round, a second call with `up` would give `Work: ~/work/a ~/work/b`, and nothing here would notice. With the new checks, the same call has to leave `Work: ~/work/b ~/work/a` in place, and so does a step of 1 for `a`.

In that list of two, I check after each step and not once at the end. With a wrapping swap, the step of -1 for `b` turns b a into a b, and the step of 1 for `a` turns it back into b a. A single comparison after both calls would therefore pass although both steps were wrong. Two comparisons against the same expected list avoid this.

The sidebar has six entries at this point, so the two outward steps cannot cancel each other in the same way, and one comparison of the whole list is enough. `a` is last after the first step, and the home folder is first because the default sidebar begins with `~`. I use `tree.root()` for the home folder, since the test tree also serves as HOME and stored paths are compared after tilde expansion. The expected list is the four defaults, then `~/work/b`, then `~/work/a`. The present check looks only at `back()`, so it would also miss a change elsewhere in the list.

For the sections, the order Work, Later, Play is stated only in a comment at the moment. The next comparison comes after Play has been merged into Work, and by then Play is gone, so the result is `Work: ~/work/a ~/work/b` and `Later:`. That would look the same had Later never moved in front of Play. I therefore compare the order directly after the shift, then step Work towards the front and Play towards the end, and compare again. The comment has to be split, so that the part about merging stands next to the rename it explains.

One more risk does not show in any of these lists. A folder that is alone in its section has no neighbour in either direction, but there may be sections before and after it. An implementation that treated all favorites as one long list would move the folder across the border. A separate test with One, Two and Three, each holding one folder, covers this: steps of -1 and 1 for `b` must both leave `Two: ~/work/b` between the other two.

The same setup suits the question of what moves with a section. I give Two the hue 0.25 and step it towards the front. The result has to be `Two: ~/work/b`, `One: ~/work/a`, `Three: ~/work/c`, with 0.25 as the colour of the first section. A step back must restore the starting order, with the hue again at index 1. I use `ASSERT_EQ` for that last order, because the next line indexes into the sections and should not run if the list is not what it expects.

I considered putting everything into one new test with its own lists. The three existing tests already reach exactly the states in which an entry sits at an end, so extending them there needs little setup and keeps each check beside the step that it continues. Only the lone folder and the coloured section need a fixture of their own.

None of the outward steps should beep. `pinnedShift`, `pinnedShiftSection` and `sidebarShift` all return void, so the actions have no failure to report, and the beep counts checked later in the extended tests should probably hold as they are. The new test states this directly by expecting a count of 0. The comment that explains delta above `payload` should also mention what a step past an end does, because a reader who builds such a payload looks there first.

@@ -30,7 +30,7 @@
 namespace {
 
 // delta is the step for the shift actions: -1 moves an entry towards the front of its list, 1
-// towards the end.
+// towards the end. A step past either end leaves the list as it is.
 MenuPayload payload(const std::string& path, std::optional<std::string> section = std::nullopt, int delta = 0,
                     std::optional<double> hue = std::nullopt)
 {
@@ -271,6 +271,14 @@
     const MenuPayload up = payload(b, std::nullopt, -1);
     actions.favShift(&up);
     EXPECT_EQ(sections(), (std::vector<std::string>{"Work: ~/work/b ~/work/a", "Favorites:"}));
+    // b is at the front of Work now and a at the end, so a step further out moves neither. Each
+    // step is checked by itself: in a list of two, a second wrong swap would undo the first.
+    const std::vector<std::string> shifted = {"Work: ~/work/b ~/work/a", "Favorites:"};
+    actions.favShift(&up);
+    EXPECT_EQ(sections(), shifted);
+    const MenuPayload down = payload(a, std::nullopt, 1);
+    actions.favShift(&down);
+    EXPECT_EQ(sections(), shifted);
 
     // The typed title is trimmed to Play. The new section goes to the end of the list, and a
     // leaves Work for it, since a folder is in one section at a time.
@@ -313,6 +321,14 @@
     const MenuPayload down = payload(a, std::nullopt, 1);
     actions.sidebarShiftAction(&down);
     EXPECT_EQ(sidebarRead().paths.back(), "~/work/a");
+    // A second step has no place to go to, and neither has a step towards the front for the home
+    // folder, which comes first. Neither entry wraps round to the other end.
+    actions.sidebarShiftAction(&down);
+    const MenuPayload homeUp = payload(tree.root(), std::nullopt, -1);
+    actions.sidebarShiftAction(&homeUp);
+    const std::vector<std::string> shifted = {"~",           "~/Desktop", "~/Documents",
+                                              "~/Downloads", "~/work/b",  "~/work/a"};
+    EXPECT_EQ(sidebarRead().paths, shifted);
 
     // Removing what is not there does nothing: no beep, no refresh.
     const std::int64_t generation = window->scanGeneration();
@@ -357,11 +373,19 @@
     actions.sectionAddFolders(&play);
     EXPECT_EQ(sections(), (std::vector<std::string>{"Work: ~/work/a", "Play: ~/work/b", "Later:"}));
 
-    // The shift gives Work, Later, Play. Renaming Play to the taken title Work then merges the
-    // two: b is appended after a, and Play disappears. sectionNew refuses the same title with a
-    // beep.
     const MenuPayload later = sectionPayload("Later", -1);
     actions.sectionShift(&later);
+    const std::vector<std::string> shifted = {"Work: ~/work/a", "Later:", "Play: ~/work/b"};
+    EXPECT_EQ(sections(), shifted);
+    // Work is first and Play last, so a step further out moves neither of them.
+    const MenuPayload workUp = sectionPayload("Work", -1);
+    actions.sectionShift(&workUp);
+    const MenuPayload playDown = sectionPayload("Play", 1);
+    actions.sectionShift(&playDown);
+    EXPECT_EQ(sections(), shifted);
+
+    // Renaming Play to the taken title Work merges the two: b is appended after a, and Play
+    // disappears. sectionNew refuses the same title with a beep.
     answerPrompt(QStringLiteral("Work"));
     actions.sectionRename(&play);
     EXPECT_EQ(sections(), (std::vector<std::string>{"Work: ~/work/a ~/work/b", "Later:"}));
@@ -388,6 +412,34 @@
     actions.sectionDelete(nullptr);
     EXPECT_EQ(sections().size(), 2u);
     EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(ContextActionsTest, ShiftsKeepAFolderInItsSectionAndASectionWhole)
+{
+    const std::string b = tree.mkdir("work/b");
+    pinnedAdd(tree.mkdir("work/a"), "One");
+    pinnedAdd(b, "Two");
+    pinnedAdd(tree.mkdir("work/c"), "Three");
+    pinnedSetColor("Two", 0.25);
+    const std::vector<std::string> before = {"One: ~/work/a", "Two: ~/work/b", "Three: ~/work/c"};
+
+    // b is alone in Two, with a section on either side that it must not pass into.
+    for (const int delta : {-1, 1}) {
+        const MenuPayload lone = payload(b, std::nullopt, delta);
+        actions.favShift(&lone);
+        EXPECT_EQ(sections(), before) << "step " << delta;
+    }
+
+    // The folder and the stored hue go along with their section, there and back.
+    const MenuPayload up = sectionPayload("Two", -1);
+    actions.sectionShift(&up);
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Two: ~/work/b", "One: ~/work/a", "Three: ~/work/c"}));
+    EXPECT_EQ(pinnedRead().secs.front().color, 0.25);
+    const MenuPayload down = sectionPayload("Two", 1);
+    actions.sectionShift(&down);
+    ASSERT_EQ(sections(), before);
+    EXPECT_EQ(pinnedRead().secs[1].color, 0.25);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(ContextActionsTest, CustomColoursAreStoredAtOnceAndRefreshOnceAfterTheLast)
